The tests for the printed lists stop short of the edges where such code usually goes wrong. The paged dry run is tried with one length only, so a second question between pages is never exercised, and neither is a list that fits on one page. The dry run's notes are always empty. No release line carries both badges and notes, and the fifty-byte cut of the notes meets a multi-byte character at one offset only. A badge page fetched twice would also pass. Please cover these cases, keeping the existing checks, so that a regression there is caught.

I start with the dry run, because its coverage is the thinnest. DryRunListIsPagedLocally builds thirty entries, turns interactive on, and expects one "<more>" line after f24, the 25th entry. That proves that a first question comes after a full page. It says nothing about what happens after the second page, because thirty entries never reach a third one.

The gap is easy to show with an example. Suppose the pager asks once and then prints the rest without stopping. With thirty entries the output is the same as today: f0 to f24, the mark, f25 to f29. With 51 entries the correct output has a mark after f24 and another after f49, and such a pager leaves out the second. The present lines cannot tell the two apart, while a case of 51 entries can.

So I turn that test into a table of lengths: 24, 26, 30 and 51. 24 entries fit on one page, so no question is expected. 26 is the shortest list that needs a second page, and it expects one question after f24. 30 is the existing case and keeps its full-text comparison and its count of questions. 51 is the shortest list that needs a third page.

I write the positions of the questions into the table as entry numbers. The alternative is to compute them in the expected text with a rule such as "after every 25th entry unless it is the last". That would be shorter, but it would repeat the pager's own arithmetic, and a wrong rule could then be wrong in both places. With literal positions, a reader can check 24 and 49 by hand against a page of 25.

I leave an interactive list of exactly 25 or 50 entries out of the table. The expected behaviour is probably that a full last page asks nothing, but the existing checks for those lengths do not turn interactive on. Whether a question follows a full last page still has to be checked in the pagination engine, and I do not want a test to rest on a guess.

The table needs a fresh prompt for each row, and the exact-pages test can use one too, so the fixture gets a small helper, MarkingPrompt. It confirms a given number of questions and writes "<more>" into the command's output at each one, as the present lambda does. ScriptedPrompt fails the test on a question beyond its script, so a surplus question is reported twice: by the prompt itself and by the mark in the compared text.

In the exact-pages test, which runs 0, 25 and 50 entries, I install MarkingPrompt(0) and check that asked() stays 0. The text comparison there already shows that every line is printed, but nothing states that the listing gets through two full pages without consulting the prompt. The test never sets interactive itself, so it relies on the fixture's setting, which is off. The entries in it still have neither path nor version, so that check stays as it is.

Each dry run in these tests is built from an empty api::ReleaseCreate, so the "  Notes: " line is only ever compared without a value. If the notes were dropped on the way to the output, nothing would fail. I add a case that builds the body with newReleaseCreate from the notes "first cut" and no metadata, and expects "  Notes: first cut" above an empty metadata line. I do not add a metadata value, because its printed form is not fixed by anything I can rely on here.

For the notes in a release line, the existing table has 48 bytes followed by a 3-byte character. Byte 50 then falls two bytes into that character, and the result is the 48 bytes and three dots. I add the offsets on either side. With 49 bytes and the same character, the limit falls one byte in, and 49 bytes remain. With 47 bytes and a 4-byte character, it falls three bytes in, and 47 bytes remain.

The opposite mistake matters as well, namely cutting too much. 47 bytes and a 3-byte character make exactly 50 bytes, so they must come back whole. If a "y" follows, the text is 51 bytes long and has to be cut, but the character ends exactly at the limit and must stay: the result is the 47 bytes, the character and three dots. Code that always steps back over a trailing multi-byte character would pass the present table and fail this row.

The release line as a whole has a similar hole. The cut test leaves the badges unset, and the badge test leaves the notes unset, so the order of the two columns and the single space between them are only implied. I add a test with a creation time, the number 12, the badge "stable" and the notes "first cut", which must end in "stable first cut". The same test compares an unset badge list with a present but empty one, since both should leave the column blank. It ends with notes of 51 bytes behind a badge, to show that the limit counts the notes and not the whole line.

For the badge list, the test compares the printed text of two pages and stops there. FakeTransport fails the test on a request that no stub matches, so asking for a third page is already caught. A stub without Once, however, answers as often as it is asked. A lister that fetched page 1 twice and printed it once would therefore pass today. Requests() keeps the record in order of arrival, so I check that it holds two requests, the first with page=1 and the second with page=2.

I considered marking the page stubs with Once instead, which would make a repeated fetch fail inside the fake. That would change the stub helper for each test that uses it, and the failure would only say that a request matched nothing. Reading the record in this one test is more direct, and it also fixes the order of the pages.

What these tests should pin down is therefore the complete text in each case, with the position of each question as part of it. I compare whole strings and do not search for fragments, as the surrounding tests do, so a lost newline or a misplaced heading fails too. The entry lines come from two small functions placed next to the dry-run tests, one that makes the entries and one that writes the text they should give. Only test code changes, so nothing is different for a user of the commands.

@@ -69,6 +69,13 @@
     // is exclusive and the total follows the slash: "items 0-2/3" is items 0 and 1 of three.
     fake_->On("GET", std::string(kBucketPath) + "/" + what + "/", QueryHas("page", page))
         .Reply(200, json, {{"Content-Type", "application/json"}, {"Content-Range", range}});
+  }
+
+  // A prompt that confirms `questions` questions and fails the test on any further one. Each
+  // question leaves the line "<more>" in the command's output, which shows where it was asked.
+  std::shared_ptr<::ork::testing::ScriptedPrompt> MarkingPrompt(size_t questions) {
+    return std::make_shared<::ork::testing::ScriptedPrompt>(
+        std::vector<bool>(questions, true), [this] { (void)out_->Write("<more>\n"); });
   }
 
   std::shared_ptr<FakeTransport> fake_ = std::make_shared<FakeTransport>();
@@ -103,6 +110,12 @@
             "bbbbbb  (rel-bbb)\n"
             "    " +
                 std::string(60 - cut.size(), ' ') + cut + "  (rel-nnn)\n");
+  // The fake refuses a page it has no rule for, but answers a known one as often as it is asked.
+  // Only its record shows a page that was fetched twice and printed once.
+  const std::vector<FakeTransport::Seen> seen = fake_->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(QueryHas("page", "1")(::ork::testing::UrlQuery(seen[0].url)));
+  EXPECT_TRUE(QueryHas("page", "2")(::ork::testing::UrlQuery(seen[1].url)));
 }
 
 TEST_F(ListerTest, BadgeLineShowsCreationTimeAndEmptyListSaysSo) {
@@ -135,6 +148,12 @@
       // The cut never splits a character: 48 bytes and a 3-byte character
       // (51 bytes) keep only the 48 bytes.
       {std::string(48, 'x') + euro, std::string(48, 'x') + "..."},
+      // The same when the limit falls one byte into a character, or three bytes into one of four.
+      {std::string(49, 'x') + euro, std::string(49, 'x') + "..."},
+      {std::string(47, 'x') + "\xf0\x9f\x98\x80", std::string(47, 'x') + "..."},
+      // A character that ends exactly at the limit stays, whether or not text follows it.
+      {std::string(47, 'x') + euro, std::string(47, 'x') + euro},
+      {std::string(47, 'x') + euro + "y", std::string(47, 'x') + euro + "..."},
   };
   for (const Case& c : cases) {
     // Creation time and badges stay unset, which leaves only their separators: four spaces before
@@ -161,6 +180,26 @@
   EXPECT_EQ(formatBadges(std::optional<std::vector<api::Badge>>()), "");
 }
 
+TEST_F(ListerTest, FormatReleasePutsNotesAfterBadges) {
+  api::Badge stable;
+  stable.Name = "stable";
+  api::Release r;
+  r.Releaseid = "rid";
+  r.Releasenum = 12;
+  r.Created = api::DateTime::FromTimePoint(std::chrono::system_clock::from_time_t(86400));
+  r.Notes = "first cut";
+  const std::string start = "  " + LocalTime(86400) + "  #12 (rid)  ";
+  // An unset badge list and an empty one both leave the column blank.
+  EXPECT_EQ(FormatRelease(r), start + " first cut");
+  r.Badges = std::vector<api::Badge>{};
+  EXPECT_EQ(FormatRelease(r), start + " first cut");
+  r.Badges = std::vector<api::Badge>{stable};
+  EXPECT_EQ(FormatRelease(r), start + "stable first cut");
+  // The limit counts the notes alone, not the columns before them.
+  r.Notes = std::string(51, 'x');
+  EXPECT_EQ(FormatRelease(r), start + "stable " + std::string(50, 'x') + "...");
+}
+
 TEST_F(ListerTest, EntryWithoutSizePrintsZeroRightAligned) {
   fake_->On("GET", std::string(kBucketPath) + "/entries/")
       .Reply(200, R"([{"path":"dir/a.txt"},{"path":"dir/b.txt","content_size":1234567}])",
@@ -174,38 +213,66 @@
             "        1234567 dir/b.txt\n");
 }
 
-TEST_F(ListerTest, DryRunListIsPagedLocally) {
-  // Thirty entries are more than one page of 25 and less than two, so exactly one question is
-  // expected.
-  std::vector<api::Entry> entries(30);
-  std::string expected =
-      "Would create release in bucket (bkt).\n  Notes: \n  Metadata: \n  Entries:\n";
-  for (int i = 0; i < 30; ++i) {
+// The entries f0, f1 and so on, `n` of them; the even ones have a version.
+std::vector<api::Entry> DryRunEntries(int n) {
+  std::vector<api::Entry> entries(n);
+  for (int i = 0; i < n; ++i) {
     entries[i].Path = "f" + std::to_string(i);
     if (i % 2 == 0) entries[i].CurrentVersionid = "v" + std::to_string(i);
-    expected += "  - f" + std::to_string(i) + "  (version: " +
-                (i % 2 == 0 ? "v" + std::to_string(i) : std::string("known after creation")) +
-                ")\n";
-    if (i == 24) expected += "<more>\n";
-  }
-  expected += "\n";
-  // The prompt writes its marker into the same buffer as the list, so the comparison also fixes
-  // where the question comes: after entry f24, the 25th.
-  auto prompt = std::make_shared<::ork::testing::ScriptedPrompt>(
-      std::vector<bool>{true}, [this] { (void)out_->Write("<more>\n"); });
-  ::ork::testing::ScopedTestingPrompt use_prompt(prompt);
-  interactive = true;
+  }
+  return entries;
+}
+
+// What a dry run over DryRunEntries(n), with n above 0, prints, with the mark of a question after
+// each entry whose number is in `asked_after`.
+std::string DryRunText(const std::string& notes, int n, const std::vector<int>& asked_after) {
+  std::string text = "Would create release in bucket (bkt).\n  Notes: " + notes +
+                     "\n  Metadata: \n  Entries:\n";
+  for (int i = 0; i < n; ++i) {
+    text += "  - f" + std::to_string(i) + "  (version: " +
+            (i % 2 == 0 ? "v" + std::to_string(i) : std::string("known after creation")) + ")\n";
+    if (std::find(asked_after.begin(), asked_after.end(), i) != asked_after.end()) {
+      text += "<more>\n";
+    }
+  }
+  return text + "\n";
+}
+
+TEST_F(ListerTest, DryRunListIsPagedLocally) {
+  // A page holds 25 entries, so the pages end after f24 and f49. The positions are written out
+  // here, not computed, so that they do not repeat the pager's arithmetic.
+  struct Case {
+    int entries;
+    std::vector<int> asked_after;
+  };
+  const Case cases[] = {
+      {24, {}},        // fits on one page
+      {26, {24}},      // one entry on the second page
+      {30, {24}},
+      {51, {24, 49}},  // one entry on the third page
+  };
   const auto params =
       NewCreateReleaseParams("env", "bkt", api::ReleaseCreate(), std::chrono::seconds(0));
-  ASSERT_FALSE(printReleaseDryRunInfo(CurrentContext(cmd), params, entries));
-  EXPECT_EQ(Text(), expected);
-  EXPECT_EQ(prompt->asked(), 1);
+  interactive = true;
+  for (const Case& c : cases) {
+    out_->clear();
+    // The prompt writes its mark into the same buffer as the list, so the comparison also fixes
+    // where each question comes.
+    auto prompt = MarkingPrompt(c.asked_after.size());
+    ::ork::testing::ScopedTestingPrompt use_prompt(prompt);
+    ASSERT_FALSE(printReleaseDryRunInfo(CurrentContext(cmd), params, DryRunEntries(c.entries)));
+    EXPECT_EQ(Text(), DryRunText("", c.entries, c.asked_after)) << c.entries;
+    EXPECT_EQ(prompt->asked(), static_cast<int>(c.asked_after.size())) << c.entries;
+  }
 }
 
 TEST_F(ListerTest, DryRunListOfExactPagesAndOfNothing) {
   const auto params =
       NewCreateReleaseParams("env", "bkt", api::ReleaseCreate(), std::chrono::seconds(0));
   const std::string head = "Would create release in bucket (bkt).\n  Notes: \n  Metadata: \n";
+  // No answers: the pages have to follow each other without a question.
+  auto prompt = MarkingPrompt(0);
+  ::ork::testing::ScopedTestingPrompt use_prompt(prompt);
   // Nothing, one full page and two full pages: the empty list has no "Entries" heading, and a full
   // last page adds no further text. The entries have neither path nor version.
   for (int n : {0, 25, 50}) {
@@ -216,7 +283,17 @@
     if (n > 0) lines = "  Entries:\n";
     for (int i = 0; i < n; ++i) lines += "  -   (version: known after creation)\n";
     EXPECT_EQ(Text(), head + lines + "\n") << n;
-  }
+    EXPECT_EQ(prompt->asked(), 0) << n;
+  }
+}
+
+TEST_F(ListerTest, DryRunShowsTheNotes) {
+  // Without the metadata option the body has no metadata, so that line stays empty.
+  const auto body = newReleaseCreate("first cut", "", false);
+  ASSERT_TRUE(body.ok());
+  const auto params = NewCreateReleaseParams("env", "bkt", *body, std::chrono::seconds(0));
+  ASSERT_FALSE(printReleaseDryRunInfo(CurrentContext(cmd), params, DryRunEntries(2)));
+  EXPECT_EQ(Text(), DryRunText("first cut", 2, {}));
 }
 
 TEST_F(ListerTest, ListWithoutClientFailsInsteadOfCrashing) {
